When a picture check in the game overlay tests fails, the output says little about what went wrong on the screen. It gives a bare pixel count or the beginning of two long lists of raw pixel values, and the trace for the case without figures is blank. Please make each failed picture comparison say how many pixels differ between the two pictures and where on the screen they lie, or that the pictures are identical. The trace should also make clear which case was running. What the tests accept must stay exactly as strict as it is now.

Both tests here judge the overlay by comparing whole pictures of the 800 x 600 screen. Most checks go through DifferingInRows, which yields a single number. When EXPECT_GT(changed, 300) fails with changed at 0, two very different faults look alike: the text was not drawn at all, or it was drawn in other rows. The neighbouring check over rows 0 to 600 helps a little, because its count would then be larger than changed, but it still does not say where the stray pixels are.

The check that the figures are hidden again is worse. It compares two pixel vectors with EXPECT_EQ, so on failure GoogleTest prints both containers and cuts them off after the first few elements. test::PixelsOf returns the values row by row from the top left, so the printed part belongs to the top row, while the figures stand just above the score bar. The output would most likely show two identical beginnings and an ellipsis.

The traces have a smaller gap. SCOPED_TRACE(figures) prints the string itself, and in the second round of that loop the string is empty, so the trace line carries no text. In the other test, SCOPED_TRACE(own) prints a lone 0 or 1 without saying what the number means. I want the first to read figures "" with the quotes visible, and the second to read own player 0 or own player 1.

For the pictures I want one helper, WhereDiffering, which takes two pictures and returns a sentence with the number of differing pixels and the smallest box that holds them, as columns and rows. If two pictures differ only at column 10, row 535 and at column 12, row 540, a check today can report no more than the count 2. With the helper the message reads "2 pixels differ, in columns 10 to 12, rows 535 to 540". Someone who knows the layout can tell at once whether that is the right line of text in the right place.

The helper always looks at the whole screen, even when the failing check covers only a band of rows. That is deliberate: if the band shows too little change, the useful question is whether the change happened elsewhere. When nothing differs, there is no box to report, and the initial bounds of 800 and -1 would only confuse, so the helper returns "the pictures are the same". That answers the case where F6 has no visible effect, and also the case where player 1 and player 2 get the same text.

I considered making DifferingInRows itself return a richer result, but its number is used directly in the comparisons, including the equality between the whole screen and the band. Keeping it as a plain count leaves those checks readable and leaves the thresholds of 300 and 0 alone. I also considered saving the pictures to files on failure, but the fixture's working directory is a scratch folder that disappears with the test, so a line of text in the failure output is more useful.

The hidden-again check has to stay a full comparison of the two vectors, so I keep the == on them and put it inside EXPECT_TRUE. That drops the container printout without weakening the condition, and the helper's sentence takes its place. The picture needs a name, hidden, because both the condition and the message read it, and a second call to Drawn inside the message would draw the game again rather than describe the picture that failed. The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

Nothing outside this file has to change: the helper works on the vectors the tests already hold and needs only std::string and std::vector. No new test case is needed either, because the behaviour under test is the same. What matters is that each existing condition keeps its operands and limits, so a passing run still passes and a failing one now explains itself.

@@ -37,6 +37,34 @@
     return differing;
 }
 
+// Where two pictures of the 800 x 600 screen differ, for the message of a
+// failed check: how many pixels, and the smallest box that holds them.
+std::string WhereDiffering(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int differing = 0;
+    int left = 800;
+    int right = -1;
+    int top = 600;
+    int bottom = -1;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = static_cast<size_t>(y * 800 + x);
+            if (a[i] != b[i]) {
+                ++differing;
+                left = x < left ? x : left;
+                right = x > right ? x : right;
+                top = y < top ? y : top;
+                bottom = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return "the pictures are the same";
+    }
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
 std::vector<Uint32> Drawn(Game& game) {
     game.Draw();
     return test::PixelsOf(framework->GetScreen());
@@ -45,7 +73,7 @@
 TEST_F(GameOverlayTest, F6ShowsAndHidesTheSourcesFiguresAboveTheScoreBar) {
     test::ScopedFramework fw(GameScreen());
     for (const char* figures : {"Round trip 23 ms, 4 frames stalled, 12 rewinds", ""}) {
-        SCOPED_TRACE(figures);
+        SCOPED_TRACE(std::string("figures \"") + figures + "\"");
         StubSource source;
         source.figures = figures;
         Game game(&source);
@@ -57,16 +85,18 @@
         const std::vector<Uint32> shown = Drawn(game);
         const int changed =
             DifferingInRows(plain, shown, Layout::FIGURES_Y - 4, Layout::SCORE_BAR_Y);
-        EXPECT_EQ(DifferingInRows(plain, shown, 0, 600), changed) << "only there";
+        EXPECT_EQ(DifferingInRows(plain, shown, 0, 600), changed)
+            << "only there; " << WhereDiffering(plain, shown);
         if (figures[0] != '\0') {
-            EXPECT_GT(changed, 300);
+            EXPECT_GT(changed, 300) << WhereDiffering(plain, shown);
         } else {
-            EXPECT_EQ(changed, 0) << "no figures, nothing shown";
+            EXPECT_EQ(changed, 0) << "no figures, nothing shown; " << WhereDiffering(plain, shown);
         }
         test::SetKey(Game::FIGURES_KEY, true);
         game.Input();
         test::ReleaseAllKeys();
-        EXPECT_EQ(Drawn(game), plain) << "hidden again";
+        const std::vector<Uint32> hidden = Drawn(game);
+        EXPECT_TRUE(hidden == plain) << "hidden again; " << WhereDiffering(plain, hidden);
         game.Quit();
     }
 }
@@ -89,13 +119,14 @@
     const int lineTop = Layout::OWN_PLAYER_TEXT_Y - 4;
     const int lineBottom = Layout::OWN_PLAYER_TEXT_Y + 40;
     for (int own = 0; own < 2; ++own) {
-        SCOPED_TRACE(own);
+        SCOPED_TRACE("own player " + std::to_string(own));
         const int changed = DifferingInRows(pictures[0], pictures[own + 1], lineTop, lineBottom);
-        EXPECT_GT(changed, 300);
-        EXPECT_EQ(DifferingInRows(pictures[0], pictures[own + 1], 0, 600), changed);
+        EXPECT_GT(changed, 300) << WhereDiffering(pictures[0], pictures[own + 1]);
+        EXPECT_EQ(DifferingInRows(pictures[0], pictures[own + 1], 0, 600), changed)
+            << "only there; " << WhereDiffering(pictures[0], pictures[own + 1]);
     }
     EXPECT_GT(DifferingInRows(pictures[1], pictures[2], lineTop, lineBottom), 0)
-        << "player 1 and player 2 are told apart";
+        << "player 1 and player 2 are told apart; " << WhereDiffering(pictures[1], pictures[2]);
 }
 
 }  // namespace
